The history rows do not distinguish an entry that a bank statement already holds from one that is merely cleared. Both look alike, and a screen reader hears only "cleared" for either. HistoryCustomCell already declares setReconciled and a lock mark for this purpose, so make them work. A row told that its entry is reconciled should show a small lock in both the compact and the detailed layout, clear of the texts and of the Delete button, and its accessibility texts should say "reconciled". Rows not told so should look and read as they do today.

The row knows about clearing but not about statements. The last of its accessibility texts comes from t.reconcile() alone: exactly "0" gives "not cleared" and any other text gives "cleared". An entry that a statement already holds therefore ends in the same word as one the user has only just ticked off. The declaration of HistoryCustomCell already has reconciled_, setReconciled and a LockMark pointer named lockMark, but the constructor finishes with setAccessoryType and gives lockMark no value. The feature needs the mark itself, the setter, a position and a spoken word.

I take the state from the caller and do not derive it in the row. The transaction carries only the clearing flag, and whether a statement holds the entry is a separate question that the app delegate answers for the whole list through reconciledEntries(). Asking it from each row would tie the cell to the database, and probably repeat the same lookup for every visible row. setReconciled therefore only stores the flag and shows or hides the mark.

LockMark is a small widget that paints itself: the upper half of an ellipse for the shackle and a filled rounded rectangle for the body, both in kDarkGrey. Drawing it avoids a new image resource and leaves the texts alone; a lock character inside a label would change what that label holds and would depend on the font. The mark hides itself in its constructor, so a row that is never told anything looks as it does now. It also lets mouse events through, because a tap on the lock is meant for the row.

The constructor makes the mark at its end, after both layouts have made their labels, so one line serves the compact and the detailed form. The order matters as well: Qt stacks later siblings above earlier ones, so the mark lies above the tinted backgrounds. Unlike the payee, check and memo labels, lockMark is thus never null, and setReconciled needs no test of the layout.

For the position I use the narrow gap to the right of the name, which ends at x 200 in both layouts. The mark is 10 wide and 12 high. In the detailed row without a Delete button it covers x 200 to 210 and y 27 to 39, and the right-hand panel begins at 210. With a deleteRoom() of 60 it moves to x 140 to 150, and the panel then begins at 150. The compact row uses y 9 to 21 instead, which keeps the lock on the name's line and above the date. As no text has to give way, switching the flag needs no new layout pass; layoutSubviews places the mark whether or not it is visible.

For the spoken texts I add a word and do not replace one. Take an entry whose reconcile() is "1" and which a statement holds: today its texts end with "cleared", and after setReconciled(true) they end with "cleared" and then "reconciled". With the flag false they still end with "cleared", and an entry with "0" still ends with "not cleared". The word goes through localizedString like its neighbours; whether the translations already have an entry for it still has to be checked.

Reuse is the case that needs care. Rows are recycled, so a lock could stay on when a row gets its next entry. I considered clearing the flag whenever a new entry is set, but then a caller that calls setReconciled first would silently lose its lock. Keeping the two calls independent makes their order irrelevant, at the price that a list which shows locks must call setReconciled for each entry, with false as well as true. The comment on the setter says so. The reports screen fills its cell through setDataDictionary, and a row that is never marked keeps its present look.

A test should make a row in each layout and check that the mark starts hidden, appears after setReconciled(true) and disappears after setReconciled(false). It should also check that "reconciled" is the last accessibility text only while the flag is set, and that the mark's geometry is at x 200 with no delete room. Showing the Delete button should move the mark left by exactly deleteRoom().

@@ -14,6 +14,9 @@
 #include "toolkit/Styles.h"
 #include "toolkit/Text.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace brindlet {
 
 using namespace toolkit;
@@ -29,6 +32,25 @@
 bool showsDetail() { return AppDelegate::shared() && AppDelegate::shared()->showDetail(); }
 
 } // namespace
+
+// Hidden until the row is told that its entry is reconciled. A tap on the lock is meant for the
+// row, so the mark lets the mouse through.
+LockMark::LockMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+// Drawn for the frame of 10 by 12 that layoutSubviews gives it.
+void LockMark::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shackle is the upper half of an ellipse and ends at y 5, where the body begins.
+    painter.setPen(QPen(kDarkGrey, 1.5));
+    painter.drawArc(QRectF(2.5, 1, 5, 8), 0, 180 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDarkGrey);
+    painter.drawRoundedRect(QRectF(1, 5, 8, 6), 1, 1);
+}
 
 // The layout is fixed here, so a row made before the setting changed keeps its old form; a new
 // cell is needed to show the other one. In the compact layout the payee, check and memo labels
@@ -55,6 +77,8 @@
             makeLabel(content, TextStyle::plain(16).colored(kEarnGreen).aligned(Qt::AlignRight).shrinkingTo(13));
         dateLabel = makeLabel(content, style::kPlain12.colored(kDarkGrey));
     }
+    // Both layouts have the lock; made last, it lies above the backgrounds.
+    lockMark = new LockMark(content);
     setAccessoryType(AccessoryType::DisclosureIndicator);
 }
 
@@ -112,13 +136,25 @@
     for (const Label* detail : {memoLabel, checkLabel})
         if (detail && !detail->text().isEmpty()) texts << detail->text();
     texts << (t.reconcile() == "0" ? localizedString("not cleared") : localizedString("cleared"));
+    // The lock is only drawn, so it is put into words here.
+    if (reconciled_) texts << localizedString("reconciled");
     return texts;
+}
+
+// Independent of setDataDictionary, so the two may be called in either order. A row used again
+// keeps its lock until told otherwise: a list that shows locks calls this for each entry.
+void HistoryCustomCell::setReconciled(bool reconciled) {
+    reconciled_ = reconciled;
+    lockMark->setVisible(reconciled);
 }
 
 void HistoryCustomCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const int x0 = 0;
-    const int room = deleteRoom(); // the date and amount move left, the texts beside them narrow
+    const int room = deleteRoom(); // the date, amount and lock move left, the texts beside them narrow
+    // The lock stands right of the name, which ends at x 200 in both layouts. It fills the gap up
+    // to the detailed row's right panel at 210, and in the compact row stays above the date.
+    lockMark->setGeometry(200 - room, detailed_ ? 27 : 9, 10, 12);
     if (detailed_) {
         backgroundLabel->setGeometry(x0, 0, kScreenWidth, 66);
         // Everything on the right moves by the same room: at 60 this panel goes from x 210 to 150,
